When a program run by `runEditor` does not exit normally, the test gets exit code -1 and little else. A binary that cannot be started and one that hangs until the limit both give an empty result, and anything the hung program printed is lost. A crash gives the same -1. Let each run tell whether the program exited, crashed, ran out of time or never started, keep what it printed before being stopped, and show this when an exit code check in these tests fails. Cover the four outcomes with a test that does not wait the full 30 seconds.

`runEditor` reduces a run to an exit code and two strings. For a program that exits normally this is enough. For anything else the code is -1, and -1 stands for three different events: the program could not be started, it was still running after 30000 ms, or a signal ended it. Each of these sends whoever reads the failure to a different place, so the result should keep them apart.

The first two are merged in the branch on `process.waitForFinished(30000)`. That call returns false on a timeout, and it also returns false when the process never started. The branch then kills the process, waits for it and returns `{}`, which is a default `ProgramRun`. The crash is folded in later, where the conditional on `process.exitStatus()` yields -1 for anything but `QProcess::NormalExit`.

The empty result also discards evidence. Suppose the editor prints a warning and then hangs. By the time it is killed, `QProcess` may already hold that warning, but the early return never reads either channel. The check in the start-up benchmark test streams `run.err` into its message, so in this case it prints "-1" against 0 and an empty string. The hang is the very failure that test exists to catch, and it is the one described worst.

I want the outcome as a value of its own, so `ProgramRun` gets an `Ending` enumeration with `Exited`, `Crashed`, `TimedOut` and `NotStarted`. Separate negative exit codes would be shorter, but then every reader would have to know what -2 and -3 mean, and a comparison against them would look like a comparison against a real status. Keeping -1 for everything but a normal exit means that the existing comparisons with 0 and `app::kExitUsage` behave as they do today.

When `waitForFinished` returns false, `process.error()` separates the two causes: it is `QProcess::FailedToStart` if the program could not be launched. I test for that first and return at once, because there is no process to kill and no output to read. In that case `err` carries `process.errorString()`, since the program wrote nothing itself and the system's reason is what the reader needs. The comment on the member says so.

The remaining false result is treated as a timeout. The process is killed and waited for as now, but control then falls through to the two reads that the other outcomes share. After the kill, `exitStatus()` would report a crash, so the ending has to be decided by the branch that was taken and not by the exit status afterwards. Setting `TimedOut` inside that branch does this.

Take a script that runs `echo out; exec sleep 60` under a limit of 2000 ms. With the present branch logic and that limit, the result would be exit code -1 with `out` and `err` both empty. With the new code the exit code is still -1, but `ending` is `TimedOut` and `out` is "out\n". The `exec` matters here: without it the shell could leave `sleep` behind as a child that holds the output pipes open after the shell itself is killed.

A second example is a script that prints "out" and then sends itself `KILL`. Today that gives -1 with `out` equal to "out\n", because a crash already reaches the reads. Afterwards the same values come back, and `ending` is `Crashed`. So for crashes the gain is only the name of the event, while for a timeout it is the name and the output together.

An ending alone does not help if nobody prints it. The exit code checks for `--help`, `--version` and the unknown option stream no message at all, and the benchmark check streams only standard error. A small `describe` function turns a run into one text with the ending, the standard output and the standard error, and all four checks stream it. The benchmark message therefore still includes `run.err`, with the ending in front of it.

I considered asserting `ending` in those four tests as well. It would add nothing: the exit code is set only in the `Exited` branch, and it stays at -1 elsewhere, so a code of 0 or `app::kExitUsage` already implies a normal exit. The message is where the information is missing. The other checks on `out` and `err` stay as they are.

In `describe` I fill the three parts with one `arg` call that takes all the strings together. Chained calls would look for place markers in text inserted by an earlier call, and program output may well contain a percent sign followed by a digit. The exit status goes into the ending's text beforehand, where no foreign text is involved.

Testing the timeout needs a shorter limit, so the limit becomes a last parameter of `runEditor` that defaults to 30000 ms. Existing calls compile unchanged and keep their limit. The helper already accepts another program in place of the editor, so the shell can act out each ending without any special binary. The bare environment does not get in the way, because `PATH` is among the variables passed on and `sleep` can be found through it.

The new test should pin all four endings. A script that writes to both channels and exits with 3 must give `Exited`, the code 3 and both outputs, and I compare its whole description so that the text is fixed once. The killed script and the overlong one must keep their output. A path inside a fresh `TempDir` that holds no file must give `NotStarted`, no output and a non-empty reason. I leave the wording of that reason open, since it comes from Qt and the system.

The 2000 ms limit is a compromise. The check on the output needs the shell to have started and printed before the limit expires, so a few milliseconds would be fragile on a busy machine, whereas a much longer limit would slow every test run. The script uses `KILL` and not `SEGV` for the crash, because `QProcess` reports a crash exit for either and `KILL` leaves no core file behind.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QProcess>
+
+#include <string>
 
 #include "CommandLine.h"
 #include "TestFiles.h"
@@ -72,15 +74,41 @@
 }
 
 struct ProgramRun {
-    int exitCode = -1;
+    enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // the program's own status only when it exited
     QString out;
-    QString err;
+    QString err;  // of a program that did not start: the system's reason
 };
+using Ending = ProgramRun::Ending;
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    QString ending;
+    switch (run.ending) {
+        case Ending::Exited:
+            ending = QStringLiteral("exited with status %1").arg(run.exitCode);
+            break;
+        case Ending::Crashed:
+            ending = QStringLiteral("crashed");
+            break;
+        case Ending::TimedOut:
+            ending = QStringLiteral("killed at its time limit");
+            break;
+        case Ending::NotStarted:
+            ending = QStringLiteral("did not start");
+            break;
+    }
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(ending, run.out, run.err)
+        .toStdString();
+}
 
 // A built editor program with a bare environment: no display unless the run names a
-// platform, and the test's own state folder.
+// platform, and the test's own state folder. It is killed after `limit` milliseconds.
 ProgramRun runEditor(const QStringList& arguments, const QString& platform = QString(),
-                     const QString& program = QStringLiteral(BREVANTA_EDITOR_PATH)) {
+                     const QString& program = QStringLiteral(BREVANTA_EDITOR_PATH),
+                     int limit = 30000) {
     QProcessEnvironment environment;
     for (const char* name : {"PATH", "XDG_STATE_HOME"}) {
         environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
@@ -91,26 +119,36 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+    ProgramRun run;
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+        run.ending = Ending::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = Ending::Crashed;
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 TEST(EditorProgram, HelpAndVersionPrintAndExitWithoutADisplay) {
     const ProgramRun help = runEditor({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: "))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("[options] [FILE]")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("file:// URL")));
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
     const ProgramRun version = runEditor({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << describe(version);
     EXPECT_EQ(version.out, QStringLiteral("brevanta 1.0.0\n"));
     EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 }
@@ -118,10 +156,41 @@
 TEST(EditorProgram, AnUnknownOptionIsAUsageError) {
     const ProgramRun run = runEditor({QStringLiteral("--frobnicate"), QStringLiteral("ace.TFR")},
                                      QStringLiteral("offscreen"));
-    EXPECT_EQ(run.exitCode, app::kExitUsage);
+    EXPECT_EQ(run.exitCode, app::kExitUsage) << describe(run);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QStringLiteral("Unknown option 'frobnicate'")))
         << run.err.toStdString();
+}
+
+// The shell in the editor's place acts out each way a run can end.
+TEST(EditorRun, TheEndingTellsWhatBecameOfTheProgram) {
+    const auto runShell = [](const QString& script, int limit = 30000) {
+        return runEditor({QStringLiteral("-c"), script}, QString(), QStringLiteral("/bin/sh"),
+                         limit);
+    };
+    const ProgramRun exited = runShell(QStringLiteral("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(exited.ending, Ending::Exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(describe(exited),
+              "exited with status 3\nstandard output: out\n\nstandard error: err\n");
+
+    const ProgramRun crashed = runShell(QStringLiteral("echo out; kill -KILL $$"));
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << describe(crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("out\n"));
+
+    const ProgramRun timedOut = runShell(QStringLiteral("echo out; exec sleep 60"), 2000);
+    EXPECT_EQ(timedOut.ending, Ending::TimedOut) << describe(timedOut);
+    EXPECT_EQ(timedOut.exitCode, -1);
+    EXPECT_EQ(timedOut.out, QStringLiteral("out\n"));
+
+    testing_support::TempDir dir;
+    const ProgramRun missing =
+        runEditor({}, QString(), QString::fromStdString((dir / "missing").string()));
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << describe(missing);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_FALSE(missing.err.isEmpty());
 }
 
 // A pilot of random bytes: its opening refresh resets and recomputes values, so what Save
@@ -134,7 +203,7 @@
     const ProgramRun run =
         runEditor({QString::fromStdString(pilot.string())}, QStringLiteral("offscreen"),
                   QStringLiteral(BREVANTA_EDITOR_STARTUP_PATH));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
 }
 
 }  // namespace
